The scrolling tests only ever move the cursor down past the last window row. Scrolling back when the cursor moves up past the first row should be covered too, on the IBM display and on a terminal without fast scroll, so that a window left showing the wrong lines is caught.

The `Scrolling` fixture drives the editor with real keys. `start_at_bottom` types `\x18` to take the cursor down, and `one_more_down` adds one more, which makes the window scroll. The IBM test then expects `line02<` on row 1, `line25<` on row 24 and `cursor_row` 24. That pins one direction only. The way back goes through `scroll_window_down`, a separate function from `scroll_window_up`, so a mistake there could leave the wrong line on the first or last row while the downward check still passes.

I build on the state that the IBM test already establishes. With the window starting at line 2 and the cursor on line 25, 23 presses of Up should bring the cursor to line 2 on row 1 without scrolling. One further press takes it to line 1, and the window has to follow. I put this sequence in one fixture helper, because both displays need exactly the same keys. I use `kUp` rather than a control character because the name says what the key is, and `type` accepts such key codes. Calling `scroll_window_down` directly would be shorter, but it would bypass the command loop, and the loop decides when a scroll is needed.

For the final state, the IBM display should show `line01<` on row 1 and `line24<` on row 24, with `cursor_row` 1. A scroll that moved the rows but did not draw the new top line would fail the first check, and one that moved nothing would still show `line02<` and `line25<`. On the terminal I look at the bytes sent. The helper clears the captured output just before the last key, so that earlier drawing cannot satisfy the checks. Then `line01` must follow the address `[02;01H` and `line24` the address `[25;01H`, because without fast scroll the window is drawn again whole, each line one row lower.

I leave a terminal with fast scroll out of this. Its expectations would depend on the control string sent for a downward scroll, which still has to be checked before a test pins it. The editor's behaviour does not change.

@@ -576,6 +576,16 @@
         run.start(" lines.txt");
         run.platform.terminal.clear();
     }
+    // Scrolls by one line, takes the cursor to the first window row and then one line further up.
+    void scroll_and_come_back() {
+        start_at_bottom(23);
+        one_more_down();
+        run.platform.type(std::string(23, char(kUp)));
+        run.resume();
+        run.platform.terminal.clear();
+        run.platform.type(std::string(1, char(kUp)));
+        run.resume();
+    }
     void one_more_down() {
         run.platform.type("\x18");
         run.resume();
@@ -630,5 +640,20 @@
     EXPECT_EQ(run.ed().active.cursor_row, 24);
 }
 
+TEST_F(Scrolling, IbmScrollsTheWindowBackByOneLine) {
+    scroll_and_come_back();
+    EXPECT_EQ(run.row(1).substr(0, 7), "line01<");
+    EXPECT_EQ(run.row(24).substr(0, 7), "line24<");
+    EXPECT_EQ(run.ed().active.cursor_row, 1);
+}
+
+TEST_F(Scrolling, TerminalWithoutFastScrollRedrawsTheWindowOnTheWayBack) {
+    run.settings.config.ibm_pc = kNo;
+    scroll_and_come_back();
+    const std::string bytes = sent();
+    EXPECT_NE(bytes.find(kEsc + "[02;01Hline01"), std::string::npos);
+    EXPECT_NE(bytes.find(kEsc + "[25;01Hline24"), std::string::npos);
+}
+
 } // namespace
 } // namespace jex::test
